The tests for the UTF-16 input field mostly check one side of each rule. The drawing font is judged by a single pixel with one font selected, and the colour that must be taken once is read from a member, not from the picture. The wheel check would also pass if the event never reached the field, and sizing is tried only with missing art and a requested width. Please cover the opposite sides too: font 1 limits, whole pictures, the end of the hue table, the wheel handler itself, and real art. Otherwise a regression could slip through.

The unifying problem is that these cases check a rule from the side where a wrong implementation can also look right. CUnicodeInputControlGump has two font rules that pull in opposite directions: it measures typing in whichever Unicode font is selected, but it draws in font 1. A test that exercises only one selected font can hardly separate the two, so I want each rule checked with its counterpart next to it.

The drawing check today looks at the pixel at x = 6, y = 5 while font 2 is selected. That pixel is well chosen, because font 2's first glyph ends at x = 5. However, it says nothing about the remaining glyphs or about the caret. A field that draws its first glyph in font 1 but places later ones by font 2's advance would still light that pixel.

I prefer comparing whole pictures to probing more coordinates. If drawing really uses font 1, rendering the same field with font 1 selected and then with font 2 selected must give equal pixel vectors. This needs no table of expected positions. It does have one weakness, which is that two empty pictures are equal as well, so the existing probe at (6, 5) stays beside the comparison to prove that something was drawn.

The caret deserves the same comparison, because its position depends on the width of the text before it. With the text "abc" and m_caret set to 3, font 1 puts the caret at 3 + 3 × 6 = 21, so x = 22 is lit. Font 2's advance of 4 would put it at 3 + 12 = 15. I set m_caret explicitly after the click, because a caret left at the start would lie on top of the first glyph, where both are solid blocks in the same colour and the check would prove nothing.

For measuring, the useful counterpart is one field whose limit changes with the selection. With font 1 selected and m_widthLimit on, 6 × (31 + 1) is 192, which is under 194, while one more character gives 198, so 60 typed characters leave 31. After font 2 is selected, the same field has room again: 4 × (47 + 1) is 192 and 4 × 49 is 196, so typing continues to 47. A field that remembered the font from its construction or from its focus would stay at 31.

The small rendering helper also checks that the selected font is unchanged after Render. The existing case already does this for font 2, and repeating it inside the helper covers font 1 and the focused field. It returns a copy of the pixels, because the next Render overwrites the frame. That copy is the reason for including the vector header directly instead of relying on another header to bring it in.

The colour case changes entry 60 from 0x1111 to 0x2222, renders, and then reads only m_textColour. A Render that looked the hue up again for painting, and left the member alone, would pass. Giving the field the text "7" before rendering makes the pixel at (4, 4) part of the digit, so it must be 0x1111. A second field made after the change must take 0x2222, which shows that the colour is fixed per field at construction and is not cached for the hue across fields.

The same case tries hue 60000 as a number past the table. That is so far out that an off-by-one bound would not show. The table has kHueCount entries, so the last valid index is 2999 and the first invalid one is 3000. I set colour 1 of the last entry to 0x0C63 and ask UnicodeFieldColour for both numbers: the first must give 0x0C63 and the second 0x7FFF. Calling the function directly is enough here, because it is declared for exactly this lookup, and the check with 60000 still goes through a constructed field.

The wheel case counts log entries that begin with "parent.wheel" and expects 0. An absence like that is weak evidence by itself: if the message were dropped before it reached any gump, the count would also be 0. I considered first wheeling over the bare parent to show that the route works, but that would tie this case to routing rules that belong to the input code.

Calling OnMouseWheel on the field is more direct. The declaration says that only a Unicode edit list scrolls with the wheel, and the parent here is a plain probe, so the log must stay completely empty and the text must stay "abc". I add a number field holding 7 to the same loop, since a numeric field is where stepping by wheel would be the most tempting mistake. Both directions are tried, with steps of 1 and of 120, so that neither a sign test nor a division by a wheel unit can hide an effect.

The sizing case explains in its comment that without art the field is 0 wide and 1 high, or as wide as asked, yet it builds only the field that asks for 120. The first half of that sentence goes unchecked. Making the other field with width 0 should give m_width 0, m_height 1 and m_barBackground 0, because only a non-zero width stretches the art as a bar. A helper that takes the art and the width keeps the long constructor call in one place.

Missing art also cannot show that the size comes from the art at all, since a fixed height of 1 would satisfy the check. With a solid picture of 40 by 15 in the art store, the field must be 40 by 16, and asking for 120 must change the width and leave the height at 16. I use art number 3000 for this instead of 2445, because 2445 is also the chooser art of these fields, and any special treatment it may get should not influence a plain sizing check.

None of this needs a change in the control, and every existing check stays in force. The expected values rest on the fixture's fonts, the declared contracts and the sums in the existing comments. The assumption that still has to be checked is that Render does all its measuring, including the caret's, with font 1 selected. The declaration says that it draws in font 1 and then selects the earlier font again, so that is probably how it works, and the picture comparison is the check that would reveal otherwise.

@@ -4,6 +4,8 @@
 #include "ControlTestSupport.h"
 #include "data/Hues.h"
 #include "gump/controls/UnicodeInputControlGump.h"
+
+#include <vector>
 
 using namespace gumptest;
 
@@ -34,6 +36,22 @@
         auto* field = new CUnicodeInputControlGump(10, 10, 0, 200, 20, mode, 100, 1, hue, true, false, false);
         AddGump(field, m_parent);
         return field;
+    }
+    // A field sized by its background art; a non-zero width stretches the art as a bar.
+    CUnicodeInputControlGump* MakeArtField(int32_t art, int32_t width)
+    {
+        auto* field = new CUnicodeInputControlGump(0, 0, 0, art, 0, CUnicodeInputControlGump::kTextMode, 30,
+                                                   1, 902, true, false, width);
+        AddGump(field, m_parent);
+        return field;
+    }
+    // The whole picture of a field rendered while the given font is the selected one.
+    static std::vector<uint16_t> RenderedWith(CUnicodeInputControlGump& field, int selectedFont)
+    {
+        SelectUnicodeFont(selectedFont);
+        field.Render();
+        EXPECT_EQ(GetUnicodeFontIndex(), selectedFont);
+        return field.Frame(0)->pixels;
     }
     void Focus()
     {
@@ -68,6 +86,39 @@
     field->Render();
     EXPECT_NE(PixelAt(*field, 6, 5), 0);
     EXPECT_EQ(GetUnicodeFontIndex(), 2);
+}
+
+TEST_F(UnicodeInputControlTest, WidthLimitFollowsTheFontSelectedWhileTyping)
+{
+    // Font 1 advances 6: 6 (n + 1) < 194 allows 31 characters.
+    SelectUnicodeFont(1);
+    CUnicodeInputControlGump* const field = MakeField(CUnicodeInputControlGump::kTextMode);
+    field->m_widthLimit = 1;
+    Focus();
+    Type(std::string(60, 'n'));
+    EXPECT_EQ(field->Length(), 31);
+
+    // With font 2 selected the same field has room again, up to that font's 47 characters.
+    SelectUnicodeFont(2);
+    Type(std::string(60, 'n'));
+    EXPECT_EQ(field->Length(), 47);
+}
+
+TEST_F(UnicodeInputControlTest, PictureDoesNotDependOnTheSelectedFont)
+{
+    CUnicodeInputControlGump* const field = MakeField(CUnicodeInputControlGump::kTextMode);
+    field->SetText(u"abc");
+    const std::vector<uint16_t> unfocused = RenderedWith(*field, 1);
+    EXPECT_NE(PixelAt(*field, 6, 5), 0);
+    EXPECT_EQ(RenderedWith(*field, 2), unfocused);
+
+    // The caret after the text is placed by font 1 too: at 3 + 3 * 6 = 21, where font 2 would give 15.
+    Focus();
+    ASSERT_EQ(g_focusGump, field);
+    field->m_caret = 3;
+    const std::vector<uint16_t> focused = RenderedWith(*field, 1);
+    EXPECT_NE(PixelAt(*field, 22, 4), 0);
+    EXPECT_EQ(RenderedWith(*field, 2), focused);
 }
 
 TEST_F(UnicodeInputControlTest, NumberFieldDrawsDigitsInItsColourAndTheCaretInHue902)
@@ -100,8 +151,16 @@
     g_hues[60].colours[1] = 0x1111;
     CUnicodeInputControlGump* const field = MakeField(CUnicodeInputControlGump::kTextMode, 60);
     g_hues[60].colours[1] = 0x2222;
+    field->SetText(u"7");
     field->Render();
     EXPECT_EQ(field->m_textColour, 0x1111);
+    EXPECT_EQ(PixelAt(*field, 4, 4), 0x1111) << "the picture keeps the first colour too";
+    CUnicodeInputControlGump* const later = MakeField(CUnicodeInputControlGump::kTextMode, 60);
+    EXPECT_EQ(later->m_textColour, 0x2222);
+    // The last entry still gives its own colour, the number after it is already past the table.
+    g_hues[kHueCount - 1].colours[1] = 0x0C63;
+    EXPECT_EQ(UnicodeFieldColour(kHueCount - 1), 0x0C63);
+    EXPECT_EQ(UnicodeFieldColour(kHueCount), 0x7FFF);
     CUnicodeInputControlGump* const outside = MakeField(CUnicodeInputControlGump::kTextMode, 60000);
     EXPECT_EQ(outside->m_textColour, 0x7FFF) << "a hue past the table is white";
 }
@@ -117,14 +176,42 @@
                             [](const std::string& entry) { return entry.rfind("parent.wheel", 0) == 0; }),
               0);
     EXPECT_EQ(field->Text(), u"abc");
+
+    // Handed straight to the handler, so that the case does not rest on how the message is routed.
+    CUnicodeInputControlGump* const number = MakeField(CUnicodeInputControlGump::kNumberMode);
+    number->m_value = 7;
+    m_log.clear();
+    for (const int32_t delta : {1, -1, 120, -120})
+    {
+        field->OnMouseWheel(5, 5, delta);
+        number->OnMouseWheel(5, 5, delta);
+    }
+    EXPECT_TRUE(m_log.empty()) << "the parent is told nothing";
+    EXPECT_TRUE(field->Text() == u"abc");
+    EXPECT_EQ(number->m_value, 7u);
+}
+
+TEST_F(UnicodeInputControlTest, OnePixelTallerThanItsLoadedArt)
+{
+    // Asking for a width changes the width alone.
+    constexpr int32_t kArt = 3000;
+    m_art.AddSolid(kArt, 40, 15, 0x1234);
+    CUnicodeInputControlGump* const plain = MakeArtField(kArt, 0);
+    EXPECT_EQ(plain->m_width, 40);
+    EXPECT_EQ(plain->m_height, 16);
+    CUnicodeInputControlGump* const stretched = MakeArtField(kArt, 120);
+    EXPECT_EQ(stretched->m_width, 120);
+    EXPECT_EQ(stretched->m_height, 16);
 }
 
 TEST_F(UnicodeInputControlTest, SizedByItsArtAndAnsweringItsKind)
 {
     // No art loaded: the art is 0 x 0, so the field is 0 wide and 1 high, or as wide as asked.
-    auto* const bar = new CUnicodeInputControlGump(0, 0, 0, 2445, 0, CUnicodeInputControlGump::kTextMode, 30,
-                                                   1, 902, true, false, 120);
-    AddGump(bar, m_parent);
+    CUnicodeInputControlGump* const empty = MakeArtField(2445, 0);
+    EXPECT_EQ(empty->m_width, 0);
+    EXPECT_EQ(empty->m_height, 1);
+    EXPECT_EQ(empty->m_barBackground, 0);
+    CUnicodeInputControlGump* const bar = MakeArtField(2445, 120);
     EXPECT_EQ(bar->m_width, 120);
     EXPECT_EQ(bar->m_height, 1);
     EXPECT_EQ(bar->m_barBackground, 1);
